When the user answers No to taking the data already on the disk and starts a new reading of 積算資料, the earlier data is deleted before the new archive has been unpacked. If that reading fails or is cancelled, the user has neither the old data nor the new. Keep the earlier data until a new reading is complete, and show it in the panes again when the reading does not succeed. If the new data cannot be stored, say so in an error box. If the program dies during the changeover, the earlier data should be back when the reader is next opened.

ReadData treats the work folder as scratch space. Once the file dialog has been confirmed, it clears the lists, calls ClearGaibuFolder on m_folder, and only then runs Extract, ConvertCsvFile and MakeChuukanFiles. Whatever an earlier reading left in the folder is therefore gone before it is known whether the new archive can be unpacked at all.

Three things can go wrong after that point. Extract can return false, in which case the folder is cleared a second time. ConvertCsvFile can fail to write its work file, and MakeChuukanFiles can refuse its input or be cancelled from the progress box; the converter's header says that the folder is emptied in these cases. Every one of them leaves the user with empty panes and an empty folder, although usable data was there a minute earlier.

The question at the top makes this worse. It offers the data on the disk, and a user who answers No probably wants newer data rather than none. A cancel in the progress box looks harmless, yet today it costs the old data, and getting that back means finding the old medium and reading it again.

The remedy is to build the new data somewhere else and put it in place only when it is complete. The steps take their folder from m_folder, which is a plain string in the converter that the window inherits. If m_folder names a staging folder while the steps run, neither the converter nor the extraction has to know about it. A small scoped class, CStagedFolder, does this: its constructor creates the staging folder and redirects the string, and its destructor removes what is left of the staging folder and puts the string back.

I also consider moving the old folder aside first and moving it back after a failure. That is about as much code, but the old data would be away from its proper name during the whole extraction and conversion, which are the long steps. With staging, the old folder stays untouched until two renames at the very end. A separate converter object with its own folder is another possibility, but the window is its own converter and supplies the progress box through its overrides, so a second object would have to repeat that wiring.

The staging folder lies beside the real one, so the final step is a rename of a whole folder instead of a file-by-file move. Replace first moves the old folder to a name ending in _OLD, then moves the staging folder to the real name, and finally deletes the old one. If the second move fails, it moves the old folder back and returns false. A file-by-file move could stop halfway and leave a mixture of old and new files, which would be worse than either set alone.

Take m_folder as W:\GAIBU2\ with a complete earlier reading in it, and an archive that the archiver rejects. Under the present lines the folder is cleared, Extract returns false, the folder is cleared again, and the panes stay empty. With the new lines Extract works in W:\GAIBU2_NEW\ and returns false there, the staging folder is removed, m_folder is W:\GAIBU2\ again, and 積算資料1.txt is still in it, so LoadClasses fills the class pane with the earlier data.

For a reading that succeeds on the same folder, the steps fill W:\GAIBU2_NEW\, Replace moves W:\GAIBU2 to W:\GAIBU2_OLD and the new folder to W:\GAIBU2, and W:\GAIBU2_OLD is deleted. LoadClasses then reads the new classes from the usual place, so the user ends up where a successful reading ends today. On a first reading that fails there is no 積算資料1.txt to find, and the lists stay empty as they do now.

The lists are still cleared before the steps begin, and I keep that deliberately. The progress box probably lets messages through, and a click on a class would load its types from m_folder, which names the staging folder at that moment. With empty lists there is nothing to select. The price is that the selected class and type are not restored after a failed reading, which seems acceptable because the class list itself comes back.

The steps report their own failures, so a failed extraction or conversion needs no further box. Two failures are new, however: the staging folder may not be creatable, and the final renames may not go through. Nothing else would tell the user about these, so ReadData shows one error box for both. The constructor of CStagedFolder also insists that a leftover staging folder has really gone before it creates a new one, because stale files there could otherwise end up among the new data.

There is a short moment between the two renames when no folder has the real name. If the program dies then, the earlier data sits complete under the _OLD name. RestoreOldFolder covers this when the window is constructed: if the real folder lacks 積算資料1.txt and the _OLD folder has it, the _OLD folder is moved back. When the real folder does hold that file, nothing is touched, so an _OLD folder that could not be deleted does no harm.

The name 積算資料1.txt now decides three things: whether the question is asked, whether there is data to show after a reading, and whether an _OLD folder is worth moving back. I give it one constant so that these checks cannot drift apart. The comment above the question says that a new reading empties the folder, which becomes false and has to be reworded, and the description at the top of the file should mention the staging.

The cost is disk space, since both sets exist side by side until the changeover. These are text files made from a price list, so I consider that reasonable. The staging folder is created with MakeDirs, and I assume that the work folder above it already has the right permissions; that is worth a check against how GaibuFolder sets up its folder.

A test should begin with a folder that holds a complete reading, answer No to the question, and let the extraction fail. It should then find the earlier files unchanged, the class list filled from them, m_folder back at its old value and no _NEW folder left. The same checks belong to a cancel during MakeChuukanFiles. A successful second reading should leave only the new files and no _OLD folder, and a window constructed over a lone _OLD folder should find the data back under the real name.

@@ -3,7 +3,9 @@
  * shared reader window and writes it out as masters. The window is its own converter: it inherits
  * the conversion steps and supplies their progress box by overriding OpenProgress and
  * CloseProgress. Data passes from the archive through the price conversion and the intermediate
- * files to the lists, and each step runs only if the one before it succeeded.
+ * files to the lists, and each step runs only if the one before it succeeded. The steps work in a
+ * staging folder beside the reader's own, which takes its place once the reading is complete; until
+ * then the data read before stays as it is.
  */
 #include "gaibu2wnd.h"
 
@@ -16,10 +18,72 @@
 #include "tirnel3/format.h"
 #include "tirnel3/startup.h"
 
+namespace {
+
+// The file whose presence says that a folder holds data read before.
+const char kReadMark[] = "積算資料1.txt";
+
+// The name of folder (which ends in a backslash) without that backslash, followed by suffix.
+std::string Beside(const std::string& folder, const char* suffix) {
+  return folder.substr(0, folder.size() - 1) + suffix;
+}
+
+// Puts the data read before back in its place when the program ended between the two moves of
+// CStagedFolder::Replace.
+void RestoreOldFolder(const std::string& folder) {
+  const std::string target = Beside(folder, ""), old = Beside(folder, "_OLD");
+  if (plat::FileExists(folder + kReadMark) || !plat::FileExists(old + "\\" + kReadMark)) return;
+  plat::RemoveTree(target);
+  MoveFile(old.c_str(), target.c_str());
+}
+
+// Makes a folder string name an empty staging folder for the life of the object. Replace puts the
+// staging folder in the place of the real one; without it the real one stays untouched.
+class CStagedFolder {
+ public:
+  explicit CStagedFolder(std::string& folder) : folder_(folder), target_(folder) {
+    const std::string staging = Beside(target_, "_NEW");
+    // What a reading that was broken off left there must not mix with the new files.
+    plat::RemoveTree(staging);
+    ready_ = !plat::FileExists(staging) && plat::MakeDirs(staging);
+    folder_ = staging + "\\";
+  }
+  ~CStagedFolder() {
+    plat::RemoveTree(Beside(folder_, ""));
+    folder_ = target_;
+  }
+  CStagedFolder(const CStagedFolder&) = delete;
+  CStagedFolder& operator=(const CStagedFolder&) = delete;
+
+  bool Ready() const { return ready_; }
+
+  // False when a move failed; the old folder is then moved back.
+  bool Replace() {
+    const std::string target = Beside(target_, ""), old = Beside(target_, "_OLD");
+    plat::RemoveTree(old);
+    const bool had = plat::FileExists(target);
+    if (had && !MoveFile(target.c_str(), old.c_str())) return false;
+    if (!MoveFile(Beside(folder_, "").c_str(), target.c_str())) {
+      if (had) MoveFile(old.c_str(), target.c_str());
+      return false;
+    }
+    plat::RemoveTree(old);
+    return true;
+  }
+
+ private:
+  std::string& folder_;
+  const std::string target_;
+  bool ready_ = false;
+};
+
+}  // namespace
+
 CGaibu2ReadWnd::CGaibu2ReadWnd(const QuenzEditorStart& start)
     : CGaibuReadWnd(QE_GAIBU2, IDR_MENU_GAIBU2, "積算資料データ"), m_box(this, "積算資料データ") {
   m_start = start;
   m_folder = GaibuFolder("GAIBU2");
+  RestoreOldFolder(m_folder);
 }
 
 void CGaibu2ReadWnd::OpenProgress() {
@@ -98,8 +162,8 @@
 
 void CGaibu2ReadWnd::ReadData() {
   // The presence of this one file counts as data read before. Any answer but Yes leads to a new
-  // reading, which empties the folder.
-  if (plat::FileExists(m_folder + "積算資料1.txt") &&
+  // reading, which replaces that data only when it is complete.
+  if (plat::FileExists(m_folder + kReadMark) &&
       MessageBox(m_hWnd, "すでに、ＣＤ－ＲＯＭから読み込んだデータがＨＤ上にありますが、\nＨＤ上の積算資料データを読み込みますか",
                  "警告", MB_YESNO | MB_ICONQUESTION) == IDYES) {
     CWaitCursor wait;
@@ -115,14 +179,21 @@
   ClearAll();
   m_classList.clear();
   CWaitCursor wait;
-  ClearGaibuFolder(m_folder);
-  // No caption of its own: the box says "エラー" as the system's boxes without one do.
-  if (Extract(dlg.m_archive, m_folder, nullptr)) {
-    // If one of the two conversions fails, the lists stay empty as cleared above.
-    if (ConvertCsvFile(dlg.m_price.c_str()) && MakeChuukanFiles()) LoadClasses();
-  } else {
-    ClearGaibuFolder(m_folder);
-  }
+  {
+    // Within this block m_folder names the staging folder. The lists are empty meanwhile, so no
+    // selection can load anything from there.
+    CStagedFolder staged(m_folder);
+    bool stored = staged.Ready();
+    // No caption for Extract: its box says "エラー" as the system's boxes without one do. The steps
+    // report their own failures, so the box below is for the staging folder and its moves alone.
+    if (stored && Extract(dlg.m_archive, m_folder, nullptr) && ConvertCsvFile(dlg.m_price.c_str()) &&
+        MakeChuukanFiles())
+      stored = staged.Replace();
+    if (!stored) MessageBox(m_hWnd, "積算資料データを保存できませんでした。", "エラー", MB_OK | MB_ICONERROR);
+  }
+  // The new data or, when the reading did not succeed, the data read before. With neither the
+  // lists stay empty as cleared above.
+  if (plat::FileExists(m_folder + kReadMark)) LoadClasses();
   for (int p = 0; p < 3; ++p) SetRange(p);
   Invalidate();
 }
